When the log can't be written, `emit_log` throws with whatever `errno` holds at the very end, not with the reason of the write that failed. A write that fails early in a row goes unnoticed while the row's remaining exchanges are still played, and these can overwrite the reason or leave the error reading as success. A user with a full disk needs to be told exactly that.

The failure should be reported as soon as a write fails, with that write's own reason, and never as error 0. The log's text, the random draws and the returned command count must stay as they are.

The weakness is in how `print_row` and `emit_log` share the work of noticing a failed write. `print_row` calls `std::fprintf` and `std::fputs` several times and ignores every result. The loop in `emit_log` tests `std::ferror(out)` only before it starts another row, and the exception is built after the loop from `errno`. Between the failing call and that read of `errno`, a good deal of other code can run.

The reason is that `print_row` mixes two jobs. It prints the elapsed time, plays the ADC exchange, prints the ADC fields, plays the DDS exchange, prints again, and then does the same for the tuning word. If the elapsed time is the write that fails, three exchanges still follow it. Each one samples the unit, and a unit that steers an oscillator can write its own truth file while being sampled. That is a second stream with its own possible failures, and it uses the same `errno`.

The final `std::fflush(out)` doesn't reliably repair this. If the stream still holds unwritten bytes and the cause persists, the flush probably fails again and sets the right reason, so an ordinary full disk often reads correctly today. If the flush returns 0 while the error flag is still set, the second half of the condition throws, and `errno` is then whatever some earlier call left there. It may even be 0.

The simplest remedy would be to copy `errno` inside the loop as soon as `std::ferror` turns true. That is still too late, because the loop sees the flag only after the whole row has been played and printed. The check has to stand next to each write.

I could wrap every print in the present `print_row` in a check and leave the exchanges where they are. That would give the right reason, but the function would then mix the host's timing, the log's text and the error handling in one body. I prefer to separate playing from printing. The host plays a whole row and hands it over as a `played_row`, and a `log_writer` turns that into text. No exchange then stands between the first write of a row and its last.

Composing each row in a string and writing it with one call is another option. It needs the `printf` formats applied to a buffer first, which means either a size limit to argue about or a helper that takes the format as a parameter. The compiler could then no longer check the formats against their arguments. Calling `std::fprintf` directly with the constants from `log_text` keeps that check.

The order of the draws must not move, since a seed has to give the same log as before. `play_row` therefore runs the ADC exchange first, draws the ADC length only when that exchange succeeds, then runs the DDS exchange from the ADC's end and the tuning exchange from the DDS's end. This is the sequence `print_row` follows today, with the printing taken out. Printing draws nothing, so moving it after the three exchanges doesn't affect a seed's result.

When the ADC exchange succeeds, `play_row` stores the result of `adc_exchange_end` back into `row.adc.end`. When it fails, `end` keeps the value that `exchange` gave it. That matches the present conditional expression for `adc_end`, and it leaves one field that says when the host goes on. The next row starts at `row.tuning.end`, the value `print_row` returns now.

A single `check` can serve all the writes, because `std::fprintf`, `std::fputs` and `std::fflush` all return a negative value on failure; `EOF` is negative. It also looks at `std::ferror`, so a stream that arrives with its error flag set is refused at the first write. Today such a stream skips the loop and then throws. Without the flag test, the new loop could run through the whole requested time before `finish` complained.

`errno` is cleared before each group of writes, so a value left by the exchanges of the row can't be taken for the reason of a write. In `print_start` the clearing comes after `std::ctime`, which may itself set `errno` while it looks up the time zone. If a failure leaves `errno` at 0 all the same, `check` falls back to `EIO`. An input/output error without further detail is honest, whereas an exception that says success is not.

Take a stream whose error flag is already set while `errno` is 0, and assume that the calls in between leave `errno` alone. Under the present lines the loop body never runs, the condition after it is true because of `std::ferror(out)`, and the `std::system_error` carries code 0. Under the new lines the first `check` in `print_start` sees the flag and throws the same exception type with the same text, "cannot write the log", but with the code `EIO`.

For the healthy path, take a first row whose DDS 2 word is 2576980377. The previous word starts at 0, so the signed 32-bit delta is -1717986919, and the present lines print exactly that. `last_word_` also starts at 0 and goes through the same subtraction and cast, so the new lines print the same number. If the next row reads 2576985417, both give a delta of 5040. The previous word still moves only when a DDS reply is printed, so a failed DDS exchange leaves the next delta counting from the last one that succeeded.

A failed write now ends the run in the middle of a row's text rather than at the row's end. This loses nothing of value, since the log is already incomplete at that point. The exchanges of the failing row have all been played by then, but no further row is. The returned command count is unaffected, because a run that throws returns no count.

A test should pin down both sides. With a fixed seed, the text after the start line and the returned count should equal what they are now, with faults switched on as well, so that missing fields and "(CS bad!) " notes are covered. For failures, a stream on a device that is always full should give `ENOSPC`, once with its normal buffer and once with a very small one, so that the failing write falls inside a row. A stream opened for reading only should give an exception whose code isn't 0.

@@ -39,6 +39,14 @@
     unit_state state;
 };
 
+// One row's exchanges as the host met them, before any of it is printed.
+struct played_row {
+    double start = 0;
+    exchange_outcome adc;
+    exchange_outcome dds;
+    exchange_outcome tuning; // its end starts the next row
+};
+
 class host {
 public:
     host(unit_model& unit, fault_picker& faults, std::uint64_t seed)
@@ -46,11 +54,12 @@
     {
     }
 
+    played_row play_row(double start);
+    std::uint64_t commands() const { return commands_; }
+
+private:
     exchange_outcome exchange(std::uint8_t code, reading how, double start);
     double adc_exchange_end(double start, double wire_end);
-    std::uint64_t commands() const { return commands_; }
-
-private:
     void read_reply(exchange_outcome& outcome, reading how, fault kind, const faulted_reply& reply,
                     std::size_t length, double received);
 
@@ -60,6 +69,20 @@
     std::uint64_t commands_ = 0;
     bool stray_waiting_ = false; // a stray byte sits before the next reply
 };
+
+// The three exchanges of the row that starts at `start`, one after another.
+played_row host::play_row(double start)
+{
+    played_row row;
+    row.start = start;
+    row.adc = exchange(protocol::command::adc, reading::fixed, start);
+    if (row.adc.ok) {
+        row.adc.end = adc_exchange_end(start, row.adc.end);
+    }
+    row.dds = exchange(protocol::command::dds, reading::by_header, row.adc.end);
+    row.tuning = exchange(protocol::command::tuning, reading::by_header, row.dds.end);
+    return row;
+}
 
 // The ADC exchange's end on the host's clock: its drawn length, but never
 // before its bytes are in.
@@ -108,40 +131,73 @@
     return outcome;
 }
 
-void print_start(std::FILE* out)
+// The log's text on its stream. Each write is checked as it is made, so a
+// failure is thrown with its own reason, before anything else is played.
+class log_writer {
+public:
+    explicit log_writer(std::FILE* out) : out_(out) {}
+
+    void print_start();
+    void print_row(const played_row& row);
+    void finish();
+
+private:
+    void check(int result) const;
+
+    std::FILE* out_;
+    std::uint32_t last_word_ = 0; // the dds 2 that the next delta counts from
+};
+
+// Takes what fprintf, fputs or fflush returned: negative when it failed.
+// A stream that had failed before is refused too. Callers clear errno
+// before they write; a failure that leaves it so counts as EIO.
+void log_writer::check(int result) const
+{
+    if (result >= 0 && std::ferror(out_) == 0) {
+        return;
+    }
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "cannot write the log");
+}
+
+void log_writer::print_start()
 {
     const std::time_t now = std::time(nullptr);
-    std::fprintf(out, log_text::start_line_format, std::ctime(&now));
-    std::fputs(log_text::header_line, out);
-}
-
-// One row from `start` on, as log_row prints it; returns when the next
-// row starts.
-double print_row(host& unit_host, double start, std::uint32_t& last_word, std::FILE* out)
-{
-    std::fprintf(out, log_text::elapsed_format, start);
-    const exchange_outcome adc = unit_host.exchange(protocol::command::adc, reading::fixed, start);
-    const double adc_end = adc.ok ? unit_host.adc_exchange_end(start, adc.end) : adc.end;
-    if (adc.ok) {
-        for (const std::uint16_t channel : adc.state.adc) {
-            std::fprintf(out, log_text::adc_format, static_cast<int>(channel));
+    const char* const now_text = std::ctime(&now);
+    errno = 0; // ctime may have set it
+    check(std::fprintf(out_, log_text::start_line_format, now_text));
+    check(std::fputs(log_text::header_line, out_));
+}
+
+// One played row, as log_row prints it.
+void log_writer::print_row(const played_row& row)
+{
+    errno = 0; // playing the row may have set it
+    check(std::fprintf(out_, log_text::elapsed_format, row.start));
+    if (row.adc.ok) {
+        for (const std::uint16_t channel : row.adc.state.adc) {
+            check(std::fprintf(out_, log_text::adc_format, static_cast<int>(channel)));
         }
     }
-    const exchange_outcome dds = unit_host.exchange(protocol::command::dds, reading::by_header, adc_end);
-    if (dds.ok) {
-        std::fputs(dds.payload_bad ? log_text::cs_bad_note : "", out);
-        const auto delta = static_cast<std::int32_t>(dds.state.dds2 - last_word);
-        std::fprintf(out, log_text::dds_format, static_cast<unsigned long>(dds.state.dds1),
-                     static_cast<unsigned long>(dds.state.dds2), static_cast<long>(delta));
-        last_word = dds.state.dds2;
-    }
-    const exchange_outcome tuning =
-        unit_host.exchange(protocol::command::tuning, reading::by_header, dds.end);
-    if (tuning.ok) {
-        std::fputs(tuning.payload_bad ? log_text::cs_bad_note : "", out);
-        std::fprintf(out, log_text::tuning_format, static_cast<long>(tuning.state.tuning));
-    }
-    return tuning.end;
+    if (row.dds.ok) {
+        const unit_state& state = row.dds.state;
+        check(std::fputs(row.dds.payload_bad ? log_text::cs_bad_note : "", out_));
+        const auto delta = static_cast<std::int32_t>(state.dds2 - last_word_);
+        check(std::fprintf(out_, log_text::dds_format, static_cast<unsigned long>(state.dds1),
+                           static_cast<unsigned long>(state.dds2), static_cast<long>(delta)));
+        last_word_ = state.dds2;
+    }
+    if (row.tuning.ok) {
+        check(std::fputs(row.tuning.payload_bad ? log_text::cs_bad_note : "", out_));
+        check(std::fprintf(out_, log_text::tuning_format, static_cast<long>(row.tuning.state.tuning)));
+    }
+}
+
+// Sends out what the stream still holds.
+void log_writer::finish()
+{
+    errno = 0;
+    check(std::fflush(out_));
 }
 
 } // namespace
@@ -150,14 +206,14 @@
                        std::FILE* out)
 {
     host unit_host(unit, faults, seed);
-    std::uint32_t last_word = 0;
-    print_start(out);
-    for (double start = 0; start < seconds && std::ferror(out) == 0;) {
-        start = print_row(unit_host, start, last_word, out);
-    }
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot write the log");
-    }
+    log_writer writer(out);
+    writer.print_start();
+    for (double start = 0; start < seconds;) {
+        const played_row row = unit_host.play_row(start);
+        writer.print_row(row);
+        start = row.tuning.end;
+    }
+    writer.finish();
     return unit_host.commands();
 }
 
